The command-line tests look at only part of what a line holds. A parsed case can name one switch, so an unexpected switch goes unnoticed, and a case with no switch checks nothing about switches. After the written string is parsed again, its arguments and switch values are never read. The copy test starts from a line with a single switch, so a copy that lost the program or the arguments would pass.

Please make the parsing, repeated-switch and copy tests compare program, arguments and switches together. Also cover a program alone, and several switches standing between arguments.

The parsing test is table-driven, and its Case holds a program, a list of arguments, and exactly one switchName with one switchValue. The program and arguments are compared in full, but the switches are not. At most one value is looked up, and nothing asks how many switches the parsed line ended up with. A line that gained a switch it should not have would therefore go through, provided the program, arguments and the named value were right.

The escaped-quotes case shows the gap most clearly. Its text is p.exe followed by say\"hi\", and its switchName is an empty string, so the `if (!c.switchName.empty())` block is skipped. The test confirms the program p.exe and the single argument say"hi", and says nothing about switches. With an empty map as the expectation, the same input has to give HasSwitches() false and a switch map of size 0.

The second half of the loop has a similar hole. It parses the string that GetCommandLineString writes, then compares the new written string and the program. The arguments and switches of that second line are never read directly. Equal strings are good evidence, but a reader and a writer that share a misunderstanding can agree on a string. Comparing the second line with the case's own expected values removes that dependence, and I keep the string comparison beside it.

CopyIsIndependent has the weakest starting point. The source holds only the switch a, with no program and no argument, so a Copy() that carried over the switches and forgot everything else would satisfy each check. Independence is also tried with switches alone: nothing shows that setting the program or appending an argument on one line leaves the other untouched.

All of these come from the same cause: each test picks its own few accessors. I want one function in the anonymous namespace that takes a line plus the expected program, arguments and switches, and checks all three. Adding a few more EXPECT_EQ calls to each test would also work, but the argument loop and the switch count would then be repeated for the first parse, the second parse and the copies, and the next new case could easily leave one out again.

For switches, the function compares the size of the map from GetSwitches, then asks HasSwitch and GetSwitchValue for each expected name. I avoid comparing the map's keys directly. The header promises that names compare without leading dashes and without regard to case, but it does not say how a key in the returned map is spelled. The size together with the lookups catches a missing switch, an extra one and a wrong value, without tying the test to that spelling.

Arguments go the other way: they have an order and no names, so I convert the ArgumentList to a vector of std::wstring and compare the whole vector. That covers what the present ASSERT_EQ on the size and the element loop cover, and a failure prints both lists. HasArguments and HasSwitches are checked against whether the expected containers are empty, which ties those two queries to the contents they describe.

In the table, a map replaces the pair of switch fields, which makes richer inputs possible. I add p.exe first --Lang=zh-CN --mute second. The expected result is the arguments first and second in that order, lang with the value zh-CN, and mute with an empty value. Looking up lang although the text says Lang follows from the case rule in the header, and the value keeps its own capitals. Today's Case could name either lang or mute for this input, but not both.

The other new input is prog.exe by itself, the smallest useful command line. It expects no arguments and no switches, so it pins the false answers of HasArguments and HasSwitches on a line that has been parsed. I leave out inputs such as a switch ending in an equals sign or a lone pair of dashes, because neither the header nor the present checks say what they should give, and a guess has no place in an expectation.

The repeated-switch test currently reads the map and checks that its size is 2. The shared function makes the same size comparison and also looks up lang and mute, so zh-CN is confirmed through GetSwitchValue as well as through the written string. It also confirms that a line with no program set reports an empty program, which agrees with the empty quoted pair at the start of that string.

For the copy test, the source gets the program p.exe, the switch a and the argument page, and the copy is compared with those at once. The copy then gets the program q.exe, the switch b and the argument extra, after which the source must still match its first state. Once the source is reset, the copy must still hold q.exe, both arguments and both switches. I make no new claim about the source after Reset beyond the existing HasSwitches check, because the header does not spell out what happens to its program.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the call. A SCOPED_TRACE with the written command line identifies which line was being checked, and a second one names the switch. Within the parsing loop both parses should write the same string, so the second parse gets a trace of its own. The test code also uses std::map, std::wstring and std::vector by name, so I include their headers directly instead of relying on the engine's header to bring them in.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks all that a line holds, so that a part too many fails as well as a missing one. Switches
+// are counted and then looked up by name, whatever spelling the map's keys have.
+void ExpectLine(const CefRefPtr<CefCommandLine>& line, const std::wstring& program,
+                const std::vector<std::wstring>& arguments,
+                const std::map<std::wstring, std::wstring>& switches) {
+  SCOPED_TRACE("line: " + line->GetCommandLineString().ToString());
+  EXPECT_EQ(line->GetProgram().ToWString(), program);
+
+  CefCommandLine::ArgumentList heldArguments;
+  line->GetArguments(heldArguments);
+  std::vector<std::wstring> argumentTexts;
+  for (const CefString& argument : heldArguments)
+    argumentTexts.push_back(argument.ToWString());
+  EXPECT_EQ(argumentTexts, arguments);
+  EXPECT_EQ(line->HasArguments(), !arguments.empty());
+
+  CefCommandLine::SwitchMap heldSwitches;
+  line->GetSwitches(heldSwitches);
+  EXPECT_EQ(heldSwitches.size(), switches.size());
+  EXPECT_EQ(line->HasSwitches(), !switches.empty());
+  for (const auto& expected : switches) {
+    SCOPED_TRACE("switch: " + CefString(expected.first).ToString());
+    EXPECT_TRUE(line->HasSwitch(expected.first));
+    EXPECT_EQ(line->GetSwitchValue(expected.first).ToWString(), expected.second);
+  }
+}
 
 // Switch names match whatever their leading dashes and case, so "Disable-Extensions" is written
 // out as "--disable-extensions". A switch appended without a value reads back as an empty string.
@@ -41,9 +72,7 @@
   line->AppendSwitchWithValue("lang", "en");
   line->AppendSwitch("mute");
   line->AppendSwitchWithValue("--lang", "zh-CN");
-  CefCommandLine::SwitchMap switches;
-  line->GetSwitches(switches);
-  EXPECT_EQ(switches.size(), 2u);
+  ExpectLine(line, L"", {}, {{L"lang", L"zh-CN"}, {L"mute", L""}});
   EXPECT_EQ(line->GetCommandLineString().ToString(), "\"\" --lang=zh-CN --mute");
 }
 
@@ -52,56 +81,61 @@
     std::wstring text;
     std::wstring program;
     std::vector<std::wstring> arguments;
-    std::wstring switchName;
-    std::wstring switchValue;
+    std::map<std::wstring, std::wstring> switches;
   };
-  // The cases are a bare switch; quoted paths holding spaces, where the backslash before the
-  // value's last quote turns that quote into a literal character; and backslash-escaped quotes
-  // inside an unquoted argument.
+  // The cases are a program alone; a bare switch; two switches between two arguments, one named
+  // in mixed case and one without a value; quoted paths holding spaces, where the backslash
+  // before the value's last quote turns that quote into a literal character; and
+  // backslash-escaped quotes inside an unquoted argument.
   const Case cases[] = {
-      {L"prog.exe --type=renderer page", L"prog.exe", {L"page"}, L"type", L"renderer"},
+      {L"prog.exe", L"prog.exe", {}, {}},
+      {L"prog.exe --type=renderer page", L"prog.exe", {L"page"}, {{L"type", L"renderer"}}},
+      {L"p.exe first --Lang=zh-CN --mute second",
+       L"p.exe",
+       {L"first", L"second"},
+       {{L"lang", L"zh-CN"}, {L"mute", L""}}},
       {L"\"C:\\a b\\p.exe\" \"two words\" --user-data-dir=\"C:\\x y\\\"",
        L"C:\\a b\\p.exe",
        {L"two words"},
-       L"user-data-dir",
-       L"C:\\x y\""},
-      {L"p.exe say\\\"hi\\\"", L"p.exe", {L"say\"hi\""}, L"", L""},
+       {{L"user-data-dir", L"C:\\x y\""}}},
+      {L"p.exe say\\\"hi\\\"", L"p.exe", {L"say\"hi\""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CefString(c.text).ToString());
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     line->InitFromString(c.text);
-    EXPECT_EQ(line->GetProgram().ToWString(), c.program);
-    CefCommandLine::ArgumentList arguments;
-    line->GetArguments(arguments);
-    ASSERT_EQ(arguments.size(), c.arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i)
-      EXPECT_EQ(arguments[i].ToWString(), c.arguments[i]);
-    if (!c.switchName.empty()) {
-      EXPECT_EQ(line->GetSwitchValue(c.switchName).ToWString(), c.switchValue);
-    }
+    ExpectLine(line, c.program, c.arguments, c.switches);
 
     // What GetCommandLineString writes, the splitter reads back the same.
     CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
-    // Parsing the written string again must give the same string and program, so the quoting added
-    // on output is exactly what the splitter removes.
+    // Parsing the written string again must give the same string, program, arguments and switches,
+    // so the quoting added on output is exactly what the splitter removes.
     again->InitFromString(line->GetCommandLineString());
     EXPECT_EQ(again->GetCommandLineString().ToWString(), line->GetCommandLineString().ToWString());
-    EXPECT_EQ(again->GetProgram().ToWString(), c.program);
+    SCOPED_TRACE("parsed again from the written string");
+    ExpectLine(again, c.program, c.arguments, c.switches);
   }
 }
 
-// Adding "b" to the copy and resetting the original must each leave the other line as it was.
+// A copy starts with its source's program, arguments and switches. Changing all three on the copy
+// and resetting the original must each leave the other line as it was.
 TEST(CefCommandLine, CopyIsIndependent) {
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->SetProgram(L"p.exe");
   line->AppendSwitch("a");
+  line->AppendArgument(L"page");
   CefRefPtr<CefCommandLine> copy = line->Copy();
+  ExpectLine(copy, L"p.exe", {L"page"}, {{L"a", L""}});
+  copy->SetProgram(L"q.exe");
   copy->AppendSwitch("b");
+  copy->AppendArgument(L"extra");
+  ExpectLine(line, L"p.exe", {L"page"}, {{L"a", L""}});
   EXPECT_FALSE(line->HasSwitch("b"));
   EXPECT_TRUE(copy->HasSwitch("a"));
   line->Reset();
   EXPECT_FALSE(line->HasSwitches());
   EXPECT_TRUE(copy->HasSwitches());
+  ExpectLine(copy, L"q.exe", {L"page", L"extra"}, {{L"a", L""}, {L"b", L""}});
 }
 
 }  // namespace
